The tests of screen T's comparables search prove a sale's full copy in a single case: from comparable 2 of the past report into column 1. Where F7 is pressed in a cell or outside a pass, and where a filled column is replaced, the sale is judged by its address, or its address and price. A city, date or grid text lost on those routes would pass unnoticed.

Check the sale's own facts on those routes too, and cover a sale that stands as comparable 1, 2 or 3 of the past report going to each column.

The fixture decides what these tests can notice, so I start there. `PastReport` writes every value at number 2: the address, city, source, date, location, living area, design, price, proximity and two adjustments. `StoreDesk` indexes that one report as `OAKS.RPT`. Whatever the tests copy from this store therefore comes from comparable 2, and no copy starts from comparable 1 or 3.

The second weakness is how unevenly the result is checked. The first test looks at seven texts and the price in column 1, and at the proximity and the two adjustments that must stay behind. The test for F7 inside a cell compares the address and the price in the three columns. The test for F7 outside a pass compares the address in column 3, and the replacement test compares the address in column 1.

A concrete input shows the gap. Take the "grid text" case with j equal to 3: the screen is entered, F7 is pressed in comparable 3's pass, and "oak" is searched and accepted. Suppose the copy into column 3 dropped the city and the date of sale. The present checks read "40 Oak Avenue" and 150000 from column 3, find "" and 0 in columns 1 and 2, and are satisfied. With the full comparison, the city reads "" where "Springfield" is expected, and the date reads "" where "05/26" is expected, so both are reported by field name.

The program keeps the market grid as rows by columns, with the price in an array of its own, and the catalogue gives each value a `FieldRef` with a column number. A slip in one row or one column number is therefore an easy mistake to make. It is also the kind that an address check does not see, because each fact has its own field.

I could repeat the long list of expectations in each test, but four copies of eleven checks would soon drift apart. One function that states what a correct copy looks like is better. It takes the report and the column that should hold the sale, then goes through columns 1 to 3. In the named column it expects the sale's facts, and in the other two it expects empty texts and a price of 0.

The proximity and the adjustments get the same expectation in all three columns: empty and 0. They were made against the past report's own subject, so they do not belong to the sale. The past report still carries ".5 mi N", -1000 and 2500, which means that a copy that took them along would fail. The comment giving that reason moves to the shared function, since the rule now applies to each test that calls it.

The texts of the sale go into a small table of field and value, `kSaleTexts`, which both fills the past report and serves as the expectation. This does not make the check circular. The values still travel through the report file, the helper's index, the search and the copy before they are compared. What the table removes is the chance of adding a fact to the past report and forgetting to expect it. The living area stays "1;500", the form with the semicolon in which a report holds a typed comma.

For the source column, an argument on `PastReport` and `StoreDesk` is the smallest step. With a default of 2, each existing `StoreDesk d;` and `PastReport()` keeps its meaning. The alternative is a past report with three different sales, but then a search would depend on how several matches are listed and chosen. I would rather not mix that question into this one, so the store keeps a single sale.

The new test runs the nine pairs of source and target. For source 3 and target 1, the store holds the sale as comparable 3, the keys are F7, "1", "oak", Enter, Enter and Esc, and the list must show "OAKS.RPT #3". Column 1 must then hold the sale, and columns 2 and 3 must hold nothing of it. With the present fixture that list entry cannot occur, because the sale is always at number 2.

In the same test I also ask `SearchComps` directly. `FoundComparable` carries the report's path, the column, the address, the city and an optional price, so the column can be compared with the source number and the price with 150000. That separates two failures that look alike on the screen: a search that names the wrong comparable, and a copy that reads the wrong one. I leave out the area, because how a text such as "1;500" becomes a number is the helper's business and would still have to be checked.

The replacement test needs care for its two answers. After "y", column 1 must be the whole sale, and the old address "9 Old Road" must be gone. After "n", the address check alone would miss a refused copy that had already written a price. I therefore compare the report's whole text with its text from before the search.

That comparison needs a fair starting point. Opening T probably works out figures and stores them in the report, so a text taken before the first visit could differ for a reason that has nothing to do with the search. I enter the screen once with Esc, take the text, and only then record the screens and press F7. The address is set before that first visit, so both visits see the same column.

In the cell test, some cases store something before F7 and then answer "y". A column that already held entries must still end up with the sale's seven texts and no leftover adjustment. The existing expectation that the adjusted value equals 150000 already implies that no adjustment remains in the sum, so the stricter check should agree with it.

Messages matter when a loop fails. The existing checks stream the case name, the column and the keys, and a shared function would lose that context. `SCOPED_TRACE` in the callers gives it back, and the function itself adds the field's full name with its number, so a failure in the ninth pair can be read without a debugger.

No existing check is weakened by this. The address and price comparisons that give way are contained in the shared function, for the same columns and with the same values. The program itself needs no change: the tests ask for what the copy is already meant to do, on the routes where it has been taken on trust. The price to pay is nine more runs of the helper's index over a folder with one small report, which I accept for covering each pair.

@@ -29,29 +29,54 @@
     return (fs::path(VEDO_BINARY).parent_path() / "vedo-comps").string();
 }
 
-// A past report whose comparable 2 is the sale to find, with an adjustment and a proximity that
-// belong to that report's own subject.
-Report PastReport() {
+// The texts that are facts of the sale itself, as the past report holds them.
+struct SaleText {
+    const FieldEntry* field;
+    const char* text;
+};
+const SaleText kSaleTexts[] = {
+    {&fields::kSalesComparableAddress, "40 Oak Avenue"},
+    {&fields::kSalesComparableCity, "Springfield"},
+    {&fields::kSalesComparableSource, "MLS 1234"},
+    {&fields::kSalesComparableDateOfSale, "05/26"},
+    {&fields::kSalesComparableLocation, "Suburban"},
+    {&fields::kSalesComparableLivingArea, "1;500"},
+    {&fields::kSalesComparableDesign, "Ranch"},
+};
+
+// A past report whose comparable `from` is the sale to find, with adjustments and a proximity
+// that belong to that report's own subject.
+Report PastReport(int from = 2) {
     Report r;
-    Text(r, {&fields::kSalesComparableAddress, 2}) = "40 Oak Avenue";
-    Text(r, {&fields::kSalesComparableCity, 2}) = "Springfield";
-    Text(r, {&fields::kCompProximity, 2}) = ".5 mi N";
-    Number(r, {&fields::kCompPrice, 2}) = 150000;
-    Text(r, {&fields::kSalesComparableSource, 2}) = "MLS 1234";
-    Text(r, {&fields::kSalesComparableDateOfSale, 2}) = "05/26";
-    Text(r, {&fields::kSalesComparableLocation, 2}) = "Suburban";
-    Number(r, {&fields::kSalesComparableLocationAdjustment, 2}) = -1000;
-    Text(r, {&fields::kSalesComparableLivingArea, 2}) = "1;500";
-    Number(r, {&fields::kSalesComparableLivingAreaAdjustment, 2}) = 2500;
-    Text(r, {&fields::kSalesComparableDesign, 2}) = "Ranch";
+    for (const SaleText& fact : kSaleTexts) Text(r, {fact.field, from}) = fact.text;
+    Number(r, {&fields::kCompPrice, from}) = 150000;
+    Text(r, {&fields::kCompProximity, from}) = ".5 mi N";
+    Number(r, {&fields::kSalesComparableLocationAdjustment, from}) = -1000;
+    Number(r, {&fields::kSalesComparableLivingAreaAdjustment, from}) = 2500;
     return r;
 }
 
-// A desk whose working folder holds a store made by the helper from one report.
+// Comparable `column` holds the sale's own facts and the other two hold none of them. No column
+// has the proximity or an adjustment: they were made against another subject.
+void ExpectTheSaleOnlyIn(const Report& r, int column) {
+    for (int k = 1; k <= 3; ++k) {
+        const bool sale = k == column;
+        for (const SaleText& fact : kSaleTexts)
+            EXPECT_EQ(Text(r, {fact.field, k}), sale ? fact.text : "")
+                << FieldRef{fact.field, k}.Name();
+        EXPECT_EQ(Number(r, {&fields::kCompPrice, k}), sale ? 150000 : 0) << k;
+        EXPECT_EQ(Text(r, {&fields::kCompProximity, k}), "") << k;
+        EXPECT_EQ(Number(r, {&fields::kSalesComparableLocationAdjustment, k}), 0) << k;
+        EXPECT_EQ(Number(r, {&fields::kSalesComparableLivingAreaAdjustment, k}), 0) << k;
+    }
+}
+
+// A desk whose working folder holds a store made by the helper from one report, the sale being
+// that report's comparable `from`.
 struct StoreDesk : Desk {
-    StoreDesk() : helper("VEDO_COMPS_HELPER", Helper()) {
+    explicit StoreDesk(int from = 2) : helper("VEDO_COMPS_HELPER", Helper()) {
         fs::create_directories(dir / "past");
-        WriteBytes(dir / "past" / "OAKS.RPT", WriteReportText(PastReport()));
+        WriteBytes(dir / "past" / "OAKS.RPT", WriteReportText(PastReport(from)));
         const std::string command = Helper() + " --working-folder '" + dir.string() + "' index '" +
                                     (dir / "past").string() + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -79,19 +104,7 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_TRUE(keyLabel);
-    const Report& r = d.p.report;
-    EXPECT_EQ(Text(r, kAddress1), "40 Oak Avenue");
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableCity, 1}), "Springfield");
-    EXPECT_EQ(Number(r, {&fields::kCompPrice, 1}), 150000);
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableSource, 1}), "MLS 1234");
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableDateOfSale, 1}), "05/26");
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableLocation, 1}), "Suburban");
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableLivingArea, 1}), "1;500");
-    EXPECT_EQ(Text(r, {&fields::kSalesComparableDesign, 1}), "Ranch");
-    // Never the proximity or an adjustment: they were made against another subject.
-    EXPECT_EQ(Text(r, {&fields::kCompProximity, 1}), "");
-    EXPECT_EQ(Number(r, {&fields::kSalesComparableLocationAdjustment, 1}), 0);
-    EXPECT_EQ(Number(r, {&fields::kSalesComparableLivingAreaAdjustment, 1}), 0);
+    ExpectTheSaleOnlyIn(d.p.report, 1);
     // T's key leaves with T.
     EXPECT_EQ(d.p.ui.console.Keys().labels[6], "");
 }
@@ -113,6 +126,10 @@
     for (const char* answer : {"n", "y"}) {
         StoreDesk d;
         Text(d.p.report, kAddress1) = "9 Old Road";
+        // The report as T leaves it untouched, its summary worked out.
+        d.Esc();
+        SectionT(d.p);
+        const std::string before = WriteReportText(d.p.report);
         Snapshots shots(d);
         d.F(7).Type("1oak").Enter().Enter().Type(answer).Esc();
         SectionT(d.p);
@@ -123,6 +140,10 @@
                          std::string::npos;
         EXPECT_TRUE(asked) << answer;
         EXPECT_EQ(Text(d.p.report, kAddress1), *answer == 'y' ? "40 Oak Avenue" : "9 Old Road");
+        if (*answer == 'y')
+            ExpectTheSaleOnlyIn(d.p.report, 1);
+        else
+            EXPECT_EQ(WriteReportText(d.p.report), before);
     }
 }
 
@@ -201,13 +222,8 @@
                 << c.where << j;
             EXPECT_NE(seen.find("Comparable #" + std::to_string(j) + ": words"), std::string::npos)
                 << c.where << j;
-            for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(Text(d.p.report, {&fields::kSalesComparableAddress, k}),
-                          k == j ? "40 Oak Avenue" : "")
-                    << c.where << j << k;
-                EXPECT_EQ(Number(d.p.report, {&fields::kCompPrice, k}), k == j ? 150000 : 0)
-                    << c.where << j << k;
-            }
+            SCOPED_TRACE(c.where + std::to_string(j));
+            ExpectTheSaleOnlyIn(d.p.report, j);
             // The copy shows on the grid drawn afresh, its adjusted value following the price.
             EXPECT_EQ(Number(d.p.report, {&fields::kCompAdjustedValue, j}), 150000) << c.where;
             const Console& grid = shots.shots.back();
@@ -228,7 +244,8 @@
         EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext)) << keys;
         EXPECT_NE(AllScreens(shots).find(kColumnAsked), std::string::npos) << keys;
         const Report& r = d.p.report;
-        EXPECT_EQ(Text(r, {&fields::kSalesComparableAddress, 3}), "40 Oak Avenue") << keys;
+        SCOPED_TRACE(keys);
+        ExpectTheSaleOnlyIn(r, 3);
         // Nothing of the entry left half typed was stored.
         EXPECT_EQ(Text(r, {&fields::kSalesSubjectAddress, 0}),
                   Text(before, {&fields::kSalesSubjectAddress, 0}))
@@ -300,6 +317,30 @@
     }
 }
 
+TEST(CompsSearchBox, ASaleIsCopiedFromEachComparableOfThePastReportToEachColumn) {
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            StoreDesk d(from);
+            const CompsSearch found = SearchComps(d.dir, "oak");
+            ASSERT_EQ(found.problem, "");
+            ASSERT_EQ(found.found.size(), 1u);
+            const FoundComparable& sale = found.found[0];
+            EXPECT_EQ(fs::path(sale.report).filename(), "OAKS.RPT");
+            EXPECT_EQ(sale.column, from);
+            EXPECT_EQ(sale.address, "40 Oak Avenue");
+            EXPECT_EQ(sale.city, "Springfield");
+            EXPECT_EQ(sale.price, std::optional<double>(150000));
+            Snapshots shots(d);
+            d.F(7).Type(std::to_string(to)).Type("oak").Enter().Enter().Esc();
+            EXPECT_EQ(SectionT(d.p), Destination::To(Place::SelectorNext));
+            // The list names the comparable that the sale was in its own report.
+            EXPECT_NE(AllScreens(shots).find("OAKS.RPT #" + std::to_string(from)),
+                      std::string::npos);
+            ExpectTheSaleOnlyIn(d.p.report, to);
+        }
+}
+
 TEST(CompsSearchBox, WordsAndAPriceBecomeTheHelpersOptions) {
     EXPECT_EQ(CompsSearchArguments(" oak  $100-200 -x $"),
               (std::vector<std::string>{"search", "--json", "--limit", "200", "--text=oak",
